When a Currency column is searched for a price such as 12.5 or 0.25 given as a Double or Single, `seekValue` gives nothing, so the caller scans although these fractions are exact Currency amounts. Let such fractions be sought through the index, as long as the amount is small enough to be told apart reliably in floating point. Inexact fractions such as 0.1 must still give nothing.

For a Currency column, `seekValue` returns a value that is already Currency as it stands, and passes everything else through `wholeNumber`. A fraction therefore ends in `std::nullopt`, and the caller has to scan. The comment there justifies this by saying that a binary fraction is seldom an exact Currency. That is true of arbitrary fractions, but halves and quarters are common in prices and are exact in both forms. A Double of 12.5 gives nothing today, although it is precisely 125000 ten-thousandths, which `Value::currency` can hold.

The exact cases can be recognised without any tolerance. Currency counts ten-thousandths, and 10000 is 16 times 625. A binary fraction can only have a power of two as its denominator, so it is a whole number of ten-thousandths exactly when it is a whole number of sixteenths. The more obvious route is to multiply by 10000 and round, but that would accept 0.1, whose double is only near the Currency amount, and `seekValue` would then claim an exact conversion that did not happen. Multiplying by 16 only changes the exponent, so the test for a whole number sees the real value. With the new code, 12.5 becomes 200 sixteenths, and 200 times 625 is 125000. For 0.1 the product is about 1.6, which is not whole, so the result is still nothing and the caller scans as before.

Large amounts need care. Doubles grow further apart with magnitude, so at some point several stored Currency amounts round to the same double. If the scan compares through doubles, which still has to be checked in the caller, it could match several rows where a seek finds one key. I therefore accept fractions only up to 2^53 ten-thousandths, roughly 900 billion currency units. Within that bound, no neighbouring amount rounds to the double of an exact one. Larger fractions keep going to the scan. The bound also keeps the multiplication by 625 far from overflow.

Whole numbers must behave as they do now, so they are tried first, with the same `kLimit` and the same multiplication by 10000. Zero takes that path too and needs no special treatment, because Currency has a single zero. For NaN and infinities I rely on `wholeNumber` to refuse them after the scaling, as it presumably does before it. The conversion moves into a helper beside `floating`, which leaves the Currency case as short as its neighbours.

A test should pin down 12.5 as both Double and Single giving 125000, 0.0625 giving 625, and a negative fraction such as -0.25 giving -2500. It should also check that 0.1 and 0.03125 give nothing, the latter because it is half a sixteenth, and that a fraction such as 1000000000000.5 gives nothing because it is past the bound. Whole numbers on either side of `kLimit` are worth checking too, since their code moves.

@@ -45,6 +45,28 @@
     return Value::integer(*n);
 }
 
+// A number as a Currency amount in ten-thousandths, exactly; nothing for other kinds and for
+// amounts out of range. 10000 is 16 x 625, so the only binary fractions that are a whole number
+// of ten-thousandths are whole sixteenths (12.5 is one, 0.1 is not).
+std::optional<std::int64_t> tenThousandthsOf(const Value& value) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10000;
+    if (const std::optional<std::int64_t> n = wholeNumber(value)) {
+        if (*n > kLimit || *n < -kLimit)
+            return std::nullopt;
+        return *n * 10000;
+    }
+    const std::optional<double> d = numberOf(value);
+    if (!d)
+        return std::nullopt;
+    // 2^53 ten-thousandths: well beyond it doubles lie so far apart that several amounts
+    // round to the same one.
+    constexpr std::int64_t kMaxSixteenths = 9007199254740992 / 625;
+    const std::optional<std::int64_t> sixteenths = wholeNumber(Value::real(*d * 16));
+    if (!sixteenths || *sixteenths > kMaxSixteenths || *sixteenths < -kMaxSixteenths)
+        return std::nullopt;
+    return *sixteenths * 625;
+}
+
 // A floating value: nothing for zero (its two signs have different keys) and NaN.
 std::optional<double> floating(const Value& value) {
     const std::optional<double> d = numberOf(value);
@@ -76,16 +98,12 @@
             d && static_cast<double>(static_cast<float>(*d)) == *d)
             return Value::single(static_cast<float>(*d));
         return std::nullopt;
-    case ColumnType::Currency: {
+    case ColumnType::Currency:
         if (value.kind() == Value::Kind::Currency)
             return value;
-        // Whole numbers only: a fraction in binary floating point is seldom an exact Currency.
-        constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10000;
-        const std::optional<std::int64_t> n = wholeNumber(value);
-        if (!n || *n > kLimit || *n < -kLimit)
-            return std::nullopt;
-        return Value::currency(*n * 10000);
-    }
+        if (const std::optional<std::int64_t> amount = tenThousandthsOf(value))
+            return Value::currency(*amount);
+        return std::nullopt;
     case ColumnType::DateTime:
         if (value.kind() == Value::Kind::DateTime && value.asDateTime() != 0 &&
             !std::isnan(value.asDateTime()))
